The failure tests compare only the sentence shown to the user. The developer text that `failureText()` supplies for debug lines is not checked, so a garbled or missing detail there would go unnoticed. Please pin that text for app, file system, platform, not-implemented, format, general, HTTP and plain standard exceptions, and for a cancelled token.

Internal detail must also be shown to stay out of the user's sentence in three more cases: a cancellation with a reason, a file system failure with a system error, and a service item without any address. The program's behaviour stays as it is.

The tests for failures look at one of the two texts that a failure has. The opening comment says what is checked: which sentence the user sees, and that a `CancelToken` fires once and keeps its first reason. The token test likewise finishes by comparing `velvane::failureMessage(thrown)` with the cancellation sentence. The other text, which the domain header describes as the `what()` of a caught failure for debug lines, has no expectation in these places.

That gap matters because the user's sentence is deliberately vague. A `FileSystemFailure` for copying `/missing` gives a sentence about checking the file and the directory permissions, which names neither the operation nor the path. Whoever reads a debug line depends on the developer text for exactly those details. If it lost the path or the platform code, the existing comparisons would still pass, because none of them reads it.

Most of the expected strings follow directly from the constructors in the header. `FileSystemFailure` joins the operation, " failed for ", the path and, when there is one, ": " and the system error. `PlatformFailure` uses the code alone, or the code, ": " and the message. `NotImplementedFailure` puts "Not implemented: " before the method name. `AppFailure`, `FormatFailure` and `GeneralFailure` pass their text through unchanged. I can therefore write these as literals without guessing at anything.

`HttpFailure` is different. Its text comes from the private function `describe()`, which the header only declares. I do not want to invent its wording in a test, so for HTTP rows I take the expectation from `what()` of an equally built failure. This still pins that `failureText()` returns the exception's own text, and it leaves the wording free. One row without a response and one with status 429 are enough, because those are the two shapes the `http` helper can build.

I need a way to read `what()` that does not go through the function under test. A small helper, `whatText()`, rethrows the pointer, catches `const std::exception&` and converts the bytes with `QString::fromUtf8`. UTF-8 is the right decoding because the header documents `what()` as UTF-8. The app failure row carries Chinese text, so it would expose a wrong decoding, whereas the ASCII rows would not.

One alternative is an extra column in the existing table. I decide against it because that table also holds values for which no developer text is documented, namely a thrown int and a null pointer. The header speaks of the text of a caught failure and gives `what()` as its source, and neither of these has a `what()`. An extra column would force me to assert something unfounded or to add a marker for rows to skip. A second table with its own test function avoids both.

The new test function makes its checks in a fixed order. It first verifies that the pointer is not null, since `whatText()` rethrows it and rethrowing a null `exception_ptr` is undefined behaviour. It then compares `whatText(failure)` with the expectation, and after that `failureText(failure)`. If a class composes its text wrongly, the first comparison fails; if only the function is wrong, the second one does. The failing line therefore already tells the two causes apart.

As a concrete example, take a `FileSystemFailure` with "copy", "/missing" and "Access denied". The present file system row passes only the operation and the path, so the branch of the constructor that appends a system error is not exercised there. With the new rows, the same failure is expected to give the developer text "copy failed for /missing: Access denied", while its sentence remains the one about checking the file and the directory permissions.

A second example is a cancellation with the reason "Image too large". Today the plain cancellation row has no reason, and the token test is what shows that a reason leaves the sentence alone. With a row built through `HttpFailure::cancellation()`, the sentence table states it directly: the input carries "Image too large" and the expected sentence is still 操作已取消。. That result is already implied by the token test, so the row adds no new assumption about the program.

The case of a bad service item also deserves a second variant. The present row passes an item whose `url` has an ftp address and captures what `fromApi()` throws. An item with no `url` at all is a different input, yet the header promises the same `FormatFailure("Invalid image URL")` whenever there is no usable address. So the sentence table gets an empty `QJsonObject` as well, and the developer table expects "Invalid image URL" for it.

That makes three calls to `fromApi()` for the sake of its exception, so I move the capture into a helper named `apiFailure()`. It still goes through `caught`, which keeps the comment above the row true: if the ftp address were accepted, `caught` would give null and the row would fail with the general sentence. The existing row keeps its name, its input and its expected sentence; only the way the call is written changes.

The token test gets one more comparison after the sentence. The exception thrown by `throwIfCancelled()` should yield the same developer text as the failure the token holds, so I compare `failureText(thrown)` with `token.failure().text()`. This needs no knowledge of the wording from `describe()`. It also ties the debug text to the first cancel call, because the token's reason has already been compared with "Image too large" at that point.

On naming, I call the new slot `developerText` rather than `failureText`. The existing slot `failureMessage` hides the free function of the same name, and its caller has to write the namespace for that reason. A distinct name avoids repeating that trap. The opening comment has to change too, because it speaks of a single function receiving the rows and says that the token test ends in that same function.

Nothing outside the tests is touched, and every present expectation is kept. What I rely on without having checked the implementation is that `failureText()` returns exactly `what()`, as its header comment says, with no prefix. I also expect that `failureMessage()` treats a file system failure alike with and without a system error. That is very probably so, since the class offers no separate accessor for the system error. No new include is needed, because the string, JSON and exception types are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Checks which sentence the user sees for each sort of exception, and that a CancelToken fires
- * once and keeps its first reason. The table rows carry ready-made exception_ptr values, built
- * directly by the `http` helper or captured from real throwing code by `caught`. One test function
- * then passes each of them to the free function failureMessage() and compares the text. The token
- * test reuses `caught` and ends in the same function, which ties cancelling to the sentence shown
- * for it.
+ * Checks which sentence the user sees for each sort of exception, which developer text
+ * failureText() gives for debug lines, and that a CancelToken fires once and keeps its first
+ * reason. The table rows carry ready-made exception_ptr values, built directly by the `http` helper
+ * or captured from real throwing code by `caught`. One test function passes the rows of the first
+ * table to the free function failureMessage(), another passes those of the second to failureText(),
+ * and both compare the text. The token test reuses `caught` and ends in both functions, which ties
+ * cancelling to the sentence shown for it and to the text in the debug lines.
  */
 #include "domain/app_failure.h"
 #include "domain/wallpaper.h"
@@ -41,6 +42,23 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What fromApi() throws for this item, or null if it accepts the item.
+std::exception_ptr apiFailure(const QJsonObject& item)
+{
+    return caught([&] { Wallpaper::fromApi(item); });
+}
+
+// The what() text of the exception behind a non-null pointer, read without failureText() so that it
+// can serve as the expected value for it.
+QString whatText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // The fallback for HTTP failures that have no sentence of their own; kGeneral is the one for
@@ -75,6 +93,10 @@
         QTest::newRow("404") << http(K::BadResponse, 404) << kNetwork;
         QTest::newRow("500") << http(K::BadResponse, 500) << kNetwork;
         QTest::newRow("cancellation") << http(K::Cancellation) << QStringLiteral("操作已取消。");
+        // The reason is meant for developers and must not show up in the sentence.
+        QTest::newRow("cancellation with reason")
+            << std::make_exception_ptr(HttpFailure::cancellation(QStringLiteral("Image too large")))
+            << QStringLiteral("操作已取消。");
         QTest::newRow("connection timeout") << http(K::ConnectionTimeout) << kNetwork;
         QTest::newRow("send timeout") << http(K::SendTimeout) << kNetwork;
         QTest::newRow("receive timeout") << http(K::ReceiveTimeout) << kNetwork;
@@ -83,6 +105,11 @@
         QTest::newRow("file system") << std::make_exception_ptr(FileSystemFailure(QStringLiteral("copy"),
                                                                                   QStringLiteral("/missing")))
                                      << QStringLiteral("文件无法读写，请检查文件是否存在以及目录权限。");
+        // What the system reported belongs in the developer text only.
+        QTest::newRow("file system with system error")
+            << std::make_exception_ptr(FileSystemFailure(
+                   QStringLiteral("copy"), QStringLiteral("/missing"), QStringLiteral("Access denied")))
+            << QStringLiteral("文件无法读写，请检查文件是否存在以及目录权限。");
         QTest::newRow("platform with message") << std::make_exception_ptr(PlatformFailure(
                                                       QStringLiteral("wallpaper_failed"),
                                                       QStringLiteral("Windows could not set the wallpaper.")))
@@ -96,9 +123,11 @@
                                 << QStringLiteral("返回的图片数据格式不正确，请稍后重试。");
         // The call runs while the table is being built. If fromApi() accepted the ftp address,
         // `caught` would give null and the row would fail with the general sentence.
-        QTest::newRow("invalid image url") << caught([] {
-            Wallpaper::fromApi(QJsonObject{{QStringLiteral("url"), QStringLiteral("ftp://x/y")}});
-        }) << QStringLiteral("返回的图片数据格式不正确，请稍后重试。");
+        QTest::newRow("invalid image url")
+            << apiFailure(QJsonObject{{QStringLiteral("url"), QStringLiteral("ftp://x/y")}})
+            << QStringLiteral("返回的图片数据格式不正确，请稍后重试。");
+        QTest::newRow("missing image url")
+            << apiFailure(QJsonObject()) << QStringLiteral("返回的图片数据格式不正确，请稍后重试。");
         QTest::newRow("general") << std::make_exception_ptr(
                                         GeneralFailure(QStringLiteral("decoder rejected")))
                                  << kGeneral;
@@ -123,6 +152,62 @@
         QCOMPARE(velvane::failureMessage(failure), expected);
     }
 
+    void developerText_data()
+    {
+        using K = HttpFailure::Kind;
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("expected");
+
+        // The one class whose text is also the user's sentence. Being Chinese, it shows as well that
+        // what() is read as UTF-8.
+        QTest::newRow("app failure") << std::make_exception_ptr(
+                                            AppFailure(QStringLiteral("无法读取该图片。")))
+                                     << QStringLiteral("无法读取该图片。");
+        QTest::newRow("file system") << std::make_exception_ptr(FileSystemFailure(
+                                            QStringLiteral("copy"), QStringLiteral("/missing")))
+                                     << QStringLiteral("copy failed for /missing");
+        QTest::newRow("file system with system error")
+            << std::make_exception_ptr(FileSystemFailure(
+                   QStringLiteral("copy"), QStringLiteral("/missing"), QStringLiteral("Access denied")))
+            << QStringLiteral("copy failed for /missing: Access denied");
+        // Unlike the sentence, the developer text keeps the internal code in both cases.
+        QTest::newRow("platform with message")
+            << std::make_exception_ptr(PlatformFailure(QStringLiteral("wallpaper_failed"),
+                                                       QStringLiteral("Desktop is locked")))
+            << QStringLiteral("wallpaper_failed: Desktop is locked");
+        QTest::newRow("platform without message")
+            << std::make_exception_ptr(PlatformFailure(QStringLiteral("wallpaper_failed")))
+            << QStringLiteral("wallpaper_failed");
+        QTest::newRow("not implemented")
+            << std::make_exception_ptr(NotImplementedFailure(QStringLiteral("setWallpaper")))
+            << QStringLiteral("Not implemented: setWallpaper");
+        QTest::newRow("format") << std::make_exception_ptr(FormatFailure(QStringLiteral("Invalid data")))
+                                << QStringLiteral("Invalid data");
+        QTest::newRow("missing image url")
+            << apiFailure(QJsonObject()) << QStringLiteral("Invalid image URL");
+        QTest::newRow("general") << std::make_exception_ptr(
+                                        GeneralFailure(QStringLiteral("decoder rejected")))
+                                 << QStringLiteral("decoder rejected");
+        QTest::newRow("std exception")
+            << std::make_exception_ptr(std::runtime_error("boom")) << QStringLiteral("boom");
+        // HttpFailure words its text itself, so only the agreement with what() is pinned.
+        QTest::newRow("http without response")
+            << http(K::ReceiveTimeout) << whatText(http(K::ReceiveTimeout));
+        QTest::newRow("http with response")
+            << http(K::BadResponse, 429) << whatText(http(K::BadResponse, 429));
+    }
+
+    void developerText()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, expected);
+        // whatText() rethrows, which requires a non-null pointer.
+        QVERIFY(failure);
+        // Compared first, so that a wrongly built text is told apart from a wrong failureText().
+        QCOMPARE(whatText(failure), expected);
+        QCOMPARE(failureText(failure), expected);
+    }
+
     void cancelTokenCancelsOnce()
     {
         CancelToken token;
@@ -149,6 +234,8 @@
             QCOMPARE(f.reason(), QStringLiteral("Image too large"));
         }
         QCOMPARE(velvane::failureMessage(thrown), QStringLiteral("操作已取消。"));
+        // Debug lines get the text of the very failure the token holds.
+        QCOMPARE(failureText(thrown), token.failure().text());
     }
 };
 
